The tests of the whole-image search and its template can pass while the behaviour they describe is broken. The size and ellipsoid shape precisions are compared with values the test never sets, so a template that loses one could go unnoticed. The empty-contour check does not establish that the reference had a contour. The searches in the clicked-dot and tiny-frame tests run with graphics on only, and the tiny frames are assumed to be in the grey-level band. Make these checks able to fail for the right reason, cover graphics off as well, and have failures say which graphics setting was in use.

The template test exists to prove that GabaritRecherche carries over what the search compares with. It moves the bad points percentage to 0.25, the search distance precision to 0.5 and the grey-level precision to 0.7, then expects those numbers back. For the size and ellipsoid shape precisions it expects 0.65 and 0.8, but it sets neither of them. Those two values come from wherever ReferenceCliquee or ViSP leaves them, so the test does not control what it is checking.

This matters most for the size precision. As far as I remember, 0.65 is also what a freshly constructed vpDot2 holds. Suppose GabaritRecherche built a new dot and forgot to copy the size precision. The template would then probably return 0.65, and the present expectation of 0.65 would pass. If the reference is given 0.55 and the expectation is 0.55, the same faulty template still returns 0.65 and the check fails. I do the same for the shape precision with 0.45, which differs from the present 0.8 and from every other precision in the test, so a mix-up between two setters shows as well.

I considered comparing with reference.getSizePrecision() instead of a literal. That alone would not help, because both sides could still hold the same default. Setting a distinctive value on the reference is what gives the check its force, and a literal on the expected side matches how the other precisions are already written. The header describes the template as holding the reference's precisions, so a correct template should return 0.55 and 0.45 unchanged.

The contour check has a similar gap. The loop expects gabarit.getEdges() to be empty, but nothing establishes that the reference has any edges. If ReferenceCliquee ever returned a dot without a contour, even a plain copy of the reference would satisfy the check. I want an assertion that reference.getEdges() is not empty before the template is built. It should hold today, since the clicked reference is tracked on a bright ellipse, and the neighbouring test relies on ViSP comparing sample points with the reference's own outline.

The second gap is the graphics flag. The template test already goes through both true and false, but the clicked-dot test and the tiny-frame test pass true to RechercherDotsSimilaires every time. A fault that only occurs with overlays off, for example a template whose contour is cleared on one path only, would not reach the search results in these two tests. The header ties the flag to drawing overlays and nothing else, so the expected dots are the same for both values: one dot at the reference's centre in the framed scene, and ViSP's own list for the tiny frames.

I prefer a loop over both flags inside each test to a parameterised fixture, because the template test already uses that form. Each pass calls the ViSP search and ours with the same flag, so MemesDots compares like with like. The framed scene stays as it is, since its geometry is what makes searchDotsInArea lose the dot, and the assertion on perdus depends on that. That assertion does not involve the flag, so it can stay ahead of the loop and run once.

The tiny-frame test also rests on an unstated condition. Its images are filled entirely with kClair, and they are only interesting if kClair lies between the reference's grey-level bounds. With kClair at 230, a reference whose maximum were 200 would reject every pixel. Both searches would then probably return empty lists, and the comparison would pass without exercising anything. Asserting that getGrayLevelMin() is at most 230 and getGrayLevelMax() at least 230 turns that into a clear failure. I convert kClair to unsigned so that the comparison and any failure message work with numbers and not characters.

I do not require the tiny frames to yield a dot. The test's contract is agreement with ViSP, and an empty list is a legitimate result on such small images. For the same reason the widths and heights from 1 to 4 stay as they are. The empty image keeps its separate expectation of no dot, and it now has to hold with graphics off too, because a guard for that case could in principle sit on one path only.

Once a test runs twice, a failure needs to say which pass it came from. The size message in the tiny-frame loop, such as 3x2, would otherwise be ambiguous, and the template loop already has that problem today. A SCOPED_TRACE at the top of each loop covers every check in the pass, including the fatal one on the list size, without repeating a message on each line. The comment on the clicked-dot test should also state that the dot is kept for both settings. Production code needs no change for any of this.

@@ -18,8 +18,15 @@
   reference.setEllipsoidBadPointsPercentage(0.25);
   reference.setMaxSizeSearchDistancePrecision(0.5);
   reference.setGrayLevelPrecision(0.7);
+  // Set here, not left as they come: a precision at its default value would hide a template
+  // that does not carry it.
+  reference.setSizePrecision(0.55);
+  reference.setEllipsoidShapePrecision(0.45);
+  // The reference has a contour, so a plain copy of it would not pass for a template.
+  ASSERT_FALSE(reference.getEdges().empty());
 
   for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "graphics on" : "graphics off");
     const vpDot2 gabarit = GabaritRecherche(reference, graphics);
     EXPECT_EQ(gabarit.getWidth(), reference.getWidth());
     EXPECT_EQ(gabarit.getHeight(), reference.getHeight());
@@ -27,8 +34,8 @@
     EXPECT_EQ(gabarit.getGrayLevelMin(), reference.getGrayLevelMin());
     EXPECT_EQ(gabarit.getGrayLevelMax(), reference.getGrayLevelMax());
     EXPECT_EQ(gabarit.getGrayLevelPrecision(), 0.7);
-    EXPECT_EQ(gabarit.getSizePrecision(), 0.65);
-    EXPECT_EQ(gabarit.getEllipsoidShapePrecision(), 0.8);
+    EXPECT_EQ(gabarit.getSizePrecision(), 0.55);
+    EXPECT_EQ(gabarit.getEllipsoidShapePrecision(), 0.45);
     EXPECT_EQ(gabarit.getEllipsoidBadPointsPercentage(), 0.25);
     EXPECT_EQ(gabarit.getMaxSizeSearchDistancePrecision(), 0.5);
     EXPECT_TRUE(gabarit.getEdges().empty());
@@ -37,7 +44,7 @@
 
 // A dot inside a bright frame: ViSP 3.5's search, called on the reference, tests its germs
 // against the reference's own outline once the frame has been rejected, and so loses the very
-// dot that was clicked. The search on the template keeps it.
+// dot that was clicked. The search on the template keeps it, with graphics on or off.
 TEST(RechercherDotsSimilaires, KeepsTheClickedDotInItsOwnFrame)
 {
   const CScene s = CScene(200, 200, kFond)
@@ -51,12 +58,15 @@
   surLaReference.searchDotsInArea(s.Image(), 0, 0, 200, 200, perdus);
   ASSERT_TRUE(perdus.empty()) << "this scene no longer shows ViSP's fault";
 
-  const auto viSP = RechercherDotsSimilairesViSP(reference, true, s.Image());
-  const auto dots = RechercherDotsSimilaires(reference, true, s.Image());
-  ASSERT_EQ(dots->size(), 1u);
-  EXPECT_EQ(dots->front().getCog().get_u(), reference.getCog().get_u());
-  EXPECT_EQ(dots->front().getCog().get_v(), reference.getCog().get_v());
-  EXPECT_TRUE(MemesDots(*viSP, *dots));
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "graphics on" : "graphics off");
+    const auto viSP = RechercherDotsSimilairesViSP(reference, graphics, s.Image());
+    const auto dots = RechercherDotsSimilaires(reference, graphics, s.Image());
+    ASSERT_EQ(dots->size(), 1u);
+    EXPECT_EQ(dots->front().getCog().get_u(), reference.getCog().get_u());
+    EXPECT_EQ(dots->front().getCog().get_v(), reference.getCog().get_v());
+    EXPECT_TRUE(MemesDots(*viSP, *dots));
+  }
 }
 
 // Tiny frames, all in the band: the same list as ViSP's (whose grid may have no point at all);
@@ -66,12 +76,19 @@
   vpDot2 reference = ReferenceCliquee(CScene(60, 60, kFond).Disque(30, 30, 8, kClair).Image(), 30, 30);
   reference.setSizePrecision(0);
   reference.setEllipsoidShapePrecision(0);
-  for (unsigned largeur = 1; largeur <= 4; ++largeur)
-    for (unsigned hauteur = 1; hauteur <= 4; ++hauteur) {
-      const vpImage<unsigned char> I(hauteur, largeur, kClair);
-      EXPECT_TRUE(MemesDots(*RechercherDotsSimilairesViSP(reference, true, I), *RechercherDotsSimilaires(reference, true, I)))
-        << largeur << "x" << hauteur;
-    }
-  EXPECT_TRUE(RechercherDotsSimilaires(reference, true, vpImage<unsigned char>())->empty());
+  // The frames are filled with kClair: out of the band, they would test nothing.
+  ASSERT_LE(reference.getGrayLevelMin(), unsigned(kClair));
+  ASSERT_GE(reference.getGrayLevelMax(), unsigned(kClair));
+  for (bool graphics : {true, false}) {
+    SCOPED_TRACE(graphics ? "graphics on" : "graphics off");
+    for (unsigned largeur = 1; largeur <= 4; ++largeur)
+      for (unsigned hauteur = 1; hauteur <= 4; ++hauteur) {
+        const vpImage<unsigned char> I(hauteur, largeur, kClair);
+        EXPECT_TRUE(MemesDots(*RechercherDotsSimilairesViSP(reference, graphics, I),
+                              *RechercherDotsSimilaires(reference, graphics, I)))
+          << largeur << "x" << hauteur;
+      }
+    EXPECT_TRUE(RechercherDotsSimilaires(reference, graphics, vpImage<unsigned char>())->empty());
+  }
 }
 } // namespace
